The account dialog tests spell out again and again what a refused form and a newly added account look like, and the copies have drifted apart. Some refusal cases check that OK is usable again and others do not. The MetaWeblog account is checked for its type and endpoint, but not for its signal tag, password, user name or identifier format. State the common expectations of a refusal and of a new account once, and hold these cases to them in full. Keep all present checks and leave the dialog itself alone, so that a regression in either account type is caught.

The tests concerned drive the dialog through `fill` and `press` and then judge the outcome by hand. Two outcomes keep coming back. Either the form is refused and an alert explains why, or OK succeeds and `buttonClicked` hands on a new account. Each test writes its own version of the checks for that outcome, and the versions are not equal.

For refusals, the recurring steps are clearing the alerts, pressing a button, asserting one alert, reading `alerts->alerts[0].informativeText`, and checking some of the dialog's state. `FormChecksRefuseFocusTheFieldAndSendNothing` and `AReplyWithoutABlogAddsNoAccountAndSaysWhy` check that OK is enabled again. `RefusalsAreShownInTheServersOwnWords` checks both OK and Validate. `AHugeFaultShowsAShortAlert` and the "abcd" address check neither button.

That difference has a cost. Suppose a very long fault text left OK disabled. The huge-fault test looks at the start of the text, the ellipsis, the limit of 450 characters and the empty `posted` list, so it would still pass. The rule that a failure gives the buttons back is already written down in the comment of the refusals test, but only that test applies it in full.

New accounts show the same drift. For the WordPress account, the test checks tag 12, the password "secret", the user name, the UUID pattern and that nothing is stored. For the MetaWeblog account that follows, it checks that a second signal came with an item, then the type 12, the endpoint and a differing `serviceValue`. If the dialog sent an empty password for type 2, the present lines would not notice.

I want two fixture helpers beside `press`, one for each outcome. `refusal` takes the button, clears the alerts, presses, expects exactly one alert, an empty `posted` list and both buttons enabled, and returns the alert's text. What differs between tests is mostly that text, so returning it lets each caller compare it by equality, by prefix or by content, as it does now.

`addedAccount` presses OK and expects one more entry in `posted` than before. It checks what holds for a new account of either type, namely the tag, the typed password, the typed user name, the identifier's form and the two empty stores. It then returns the item. The type, the endpoint and the blog's name stay in the tests, because they depend on what was filled in.

I considered turning the whole new-account test into a table over the two types. That would need an expected blog id and address for the MetaWeblog reply too, and the present checks do not establish both of them for that case. Sharing only the type-independent part avoids guessing, and it also serves the test about the blog's decoded name, which has its own copy of the signal unpacking.

Both helpers return a value, so they cannot use `ASSERT`, which needs a void function. They use `EXPECT` and must therefore survive a missing result. `refusal` returns `informativeTexts().value(0)`, which is an empty string when there is no alert, instead of indexing an empty list. `addedAccount` returns null when no signal came, and its callers keep their `ASSERT_NE(item, nullptr)`, so they stop before dereferencing it. One consequence is that a failed row in a table no longer ends the loop; the later rows still run, each under its own trace where the test sets one.

The expected user name and password are read from the fields before the click. I do not want the helper to depend on what the dialog does with its fields once OK has gone through. For the second account the fields hold "writer" and "secret", so the signal must carry "secret" and the item's `serviceKey` must be "writer". Today neither value is compared for that account.

The count is relative for a reason. `posted` keeps growing during a test, so the WordPress account takes it from 0 to 1 and the MetaWeblog account from 1 to 2. Comparing with the size before the press covers both without passing an index. `refusal` instead requires `posted` to be empty, which suits its callers, since none of them hands on an account at any point. Its comment states that limit so that nobody uses it after a successful OK.

The store checks also carry a condition. `addedAccount` expects no secret and no service item, which is right only while the test itself has stored nothing. In the decoded-name test the helper runs before `storeSecret` and `addServiceItem`, so the condition holds there. I say so in the comment.

A few details move with this. The form-check test compares the alert's message text with "Error:", and `messageTexts()` compared with a one-element list keeps that check without an unguarded index. In the "abcd" case the press now happens inside the comparison with "Please fill Blog URL!", so the check of `xmlrpcURL()` has to come after it. An inequality alone would accept an empty string, but the helper's count of one alert rules out passing with no alert at all.

Clearing the alerts now happens after `fill` rather than before it, directly ahead of the click. This ties the single alert more closely to the press. The comment above the fixture says that tests clear the alerts where they need a fresh count, and it should now name the helper that does so.

No new test is needed, because the existing cases are the right ones and simply become stricter. The added expectations follow from what the dialog's header promises: tag 12 with the new account and its password after OK when adding. The identifier is described as a UUID made when the account is created, with no difference between types. For the buttons, the existing comment says that they are disabled while a validation runs, so a form refused before sending should leave both enabled. If one of these fails later, it points at the dialog and not at the test.

@@ -23,8 +23,8 @@
 };
 
 // One dialog, one manager and one list of signals serve a whole test, so steps within a test build
-// on each other: counts such as posted.size() keep growing, while tests clear the alerts where
-// they need a fresh count.
+// on each other: counts such as posted.size() keep growing, while refusal() clears the alerts
+// before its press to get a fresh count.
 class AccountDialogTest : public XMLRPCBlogTest
 {
 protected:
@@ -87,6 +87,53 @@
         // The lambda holds a reference to the local done, so the connection must not outlive this
         // call.
         QObject::disconnect(connection);
+    }
+    // Presses `button` on a form that must be refused and returns the text of the alert. Holds what
+    // is true of every refusal: one alert, no account handed on, and both buttons usable again so
+    // that the user can correct the form and retry. As posted is not cleared, this is only for
+    // tests that have handed on no account before.
+    QString refusal(QPushButton *button)
+    {
+        // Cleared here, so that the size of 1 below means one alert for this press.
+        alerts->clear();
+        press(button);
+        EXPECT_EQ(alerts->alerts.size(), 1) << alerts->informativeTexts().join(u'|').toStdString();
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(dialog.btnOK()->isEnabled());
+        EXPECT_TRUE(dialog.btnValidate()->isEnabled());
+        // value() gives an empty text where the alert is missing; EXPECT does not stop before here.
+        return alerts->informativeTexts().value(0);
+    }
+    // Presses OK on a form that must be accepted and returns the new account, or null when none
+    // came. Holds what is true of a new account of either type; the rest is for the test to check.
+    // Only for tests that have stored no account and no password yet.
+    KPLPublishingServiceItemPtr addedAccount()
+    {
+        const QString account = dialog.tbAccount()->text();
+        const QString password = dialog.tbPassword()->text();
+        const qsizetype before = posted.size();
+        press(dialog.btnOK());
+        EXPECT_EQ(posted.size(), before + 1) << alerts->informativeTexts().join(u'|').toStdString();
+        if (posted.size() <= before) {
+            return nullptr;
+        }
+        const QVariantMap info = posted.constLast();
+        // Tag 12 stands for OK here, 11 for Cancel in the cancelling test below.
+        EXPECT_EQ(info.value(QStringLiteral("tag")).toInt(), 12);
+        EXPECT_EQ(info.value(QStringLiteral("password")).toString(), password);
+        const auto item = info.value(QStringLiteral("serviceItem")).value<KPLPublishingServiceItemPtr>();
+        if (item) {
+            EXPECT_EQ(item->serviceKey(), account);
+            // The account's identifier is a UUID in upper case with no braces around it.
+            const QRegularExpression uuid(
+                QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+            EXPECT_TRUE(uuid.match(item->serviceValue()).hasMatch()) << item->serviceValue().toStdString();
+        }
+        // The password travels in the signal. Storing it and adding the account is left to whoever
+        // receives buttonClicked, so both places are still empty here.
+        EXPECT_EQ(counting->size(), 0);
+        EXPECT_TRUE(manager->serviceItems().isEmpty());
+        return item;
     }
     QString endpoint(const QString &path = QStringLiteral("/xmlrpc.php")) const { return server.url(path).toString(); }
     // Callers add their own path, beginning with a slash, as in root() + "/blog".
@@ -127,22 +174,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // Cleared for each row, so that the size of 1 below means one alert for this row.
-        alerts->clear();
         fill(c.type, c.blogURL, c.publishURL, c.account, c.password);
-        press(dialog.btnOK());
-        ASSERT_EQ(alerts->alerts.size(), 1);
-        EXPECT_EQ(alerts->alerts[0].messageText, QStringLiteral("Error:"));
-        EXPECT_EQ(alerts->alerts[0].informativeText, c.message);
+        EXPECT_EQ(refusal(dialog.btnOK()), c.message);
+        EXPECT_EQ(alerts->messageTexts(), QStringList{QStringLiteral("Error:")});
         // c.field is a pointer to a member function, called here on the dialog to get the row's
         // line edit.
         EXPECT_EQ(dialog.firstResponder(), (dialog.*c.field)());
-        EXPECT_TRUE(dialog.btnOK()->isEnabled());
-    }
-    // Checked once after the loop, since neither list is cleared in between: no row may have sent
-    // a request or handed on an account.
+    }
+    // Checked once after the loop, since the requests are not cleared in between: no row may have
+    // sent one.
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(AccountDialogTest, AWordPressAddressGetsOneSlashAndXmlrpcPhp)
@@ -171,14 +212,11 @@
 
     // Four characters pass the form check; an address that is no URL fails in the transport.
     fill(1, QStringLiteral("abcd"), QString(), QStringLiteral("writer"), QStringLiteral("secret"));
-    press(dialog.btnValidate());
+    // Any other text will do; the point is that the alert did not come from the form check.
+    EXPECT_NE(refusal(dialog.btnValidate()), QStringLiteral("Please fill Blog URL!"));
     // The suffix is joined to the text as typed, so the result is a relative URL with neither
     // scheme nor host, which is why no request can be made from it.
     EXPECT_EQ(dialog.xmlrpcURL(), QUrl(QStringLiteral("abcd/xmlrpc.php")));
-    ASSERT_EQ(alerts->alerts.size(), 1);
-    // Any other text will do; the point is that the alert did not come from the form check.
-    EXPECT_NE(alerts->alerts[0].informativeText, QStringLiteral("Please fill Blog URL!"));
-    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(AccountDialogTest, ValidateFillsTheEmptyAddressAndNameAndAddsNothing)
@@ -214,12 +252,9 @@
 TEST_F(AccountDialogTest, OKHandsOnANewAccountAndItsPasswordAndStoresNothingItself)
 {
     fill(1, root(), QString(), QStringLiteral("writer"), QStringLiteral("secret"));
-    press(dialog.btnOK());
-    ASSERT_EQ(posted.size(), 1) << alerts->informativeTexts().join(u'|').toStdString();
-    // Tag 12 stands for OK here, 11 for Cancel in the cancelling test below.
-    EXPECT_EQ(posted[0].value(QStringLiteral("tag")).toInt(), 12);
-    EXPECT_EQ(posted[0].value(QStringLiteral("password")).toString(), QStringLiteral("secret"));
-    const auto item = posted[0].value(QStringLiteral("serviceItem")).value<KPLPublishingServiceItemPtr>();
+    // addedAccount() checks the signal, the user name, the identifier and that nothing is stored,
+    // for both accounts of this test. What follows here depends on the form.
+    const KPLPublishingServiceItemPtr item = addedAccount();
     ASSERT_NE(item, nullptr);
     // The dialog's own type numbers differ from the stored service types: 1 becomes 10, and 2
     // becomes 12 in the second half.
@@ -230,24 +265,13 @@
     // as typed, without the slash the server adds.
     EXPECT_EQ(item->name(), QStringLiteral("Stand-in Blog"));
     EXPECT_EQ(item->url(), root());
-    EXPECT_EQ(item->serviceKey(), QStringLiteral("writer"));
-    // The account's identifier is a UUID in upper case with no braces around it. Each new account
-    // gets its own, as the last check of this test compares.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(item->serviceValue())
-                    .hasMatch());
-    // The password travels in the signal. Storing it and adding the account is left to whoever
-    // receives buttonClicked, so both places are still empty here.
-    EXPECT_EQ(counting->size(), 0);
-    EXPECT_TRUE(manager->serviceItems().isEmpty());
 
     fill(2, QString(), endpoint(QStringLiteral("/RPC2")), QStringLiteral("writer"), QStringLiteral("secret"));
-    press(dialog.btnOK());
-    ASSERT_EQ(posted.size(), 2);
-    const auto metaWeblog = posted[1].value(QStringLiteral("serviceItem")).value<KPLPublishingServiceItemPtr>();
+    const KPLPublishingServiceItemPtr metaWeblog = addedAccount();
     ASSERT_NE(metaWeblog, nullptr);
     EXPECT_EQ(metaWeblog->serviceType(), 12u);
     EXPECT_EQ(metaWeblog->xmlrpc(), endpoint(QStringLiteral("/RPC2")));
+    // Each new account gets an identifier of its own.
     EXPECT_NE(metaWeblog->serviceValue(), item->serviceValue());
 }
 
@@ -267,9 +291,7 @@
     EXPECT_EQ(dialog.tbBlogName()->text(), QStringLiteral("Tom & Jerry\u2019s Blog"));
     // The name field now holds the decoded text that Validate put there. As the user did not touch
     // it, OK must go back to the blog's own spelling and not take the field's text.
-    press(dialog.btnOK());
-    ASSERT_EQ(posted.size(), 1) << alerts->informativeTexts().join(u'|').toStdString();
-    const auto item = posted[0].value(QStringLiteral("serviceItem")).value<KPLPublishingServiceItemPtr>();
+    const KPLPublishingServiceItemPtr item = addedAccount();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name(), written);
 
@@ -293,16 +315,11 @@
     // An empty list and a list whose entry is a string, not an object, must be treated alike:
     // neither gives a blog id to publish to.
     for (const QJsonArray &blogs : {QJsonArray(), QJsonArray{QStringLiteral("not a blog")}}) {
-        alerts->clear();
         writeConfig({{QStringLiteral("blogs"), blogs}});
         // A typed name must not make up for the missing blog.
         fill(1, root(), QString(), QStringLiteral("writer"), QStringLiteral("secret"), QStringLiteral("Typed"));
-        press(dialog.btnOK());
-        EXPECT_TRUE(posted.isEmpty());
-        ASSERT_EQ(alerts->alerts.size(), 1);
-        EXPECT_TRUE(alerts->alerts[0].informativeText.contains(QStringLiteral("names no blog")))
-            << alerts->alerts[0].informativeText.toStdString();
-        EXPECT_TRUE(dialog.btnOK()->isEnabled());
+        const QString text = refusal(dialog.btnOK());
+        EXPECT_TRUE(text.contains(QStringLiteral("names no blog"))) << text.toStdString();
     }
 }
 
@@ -314,14 +331,11 @@
     writeConfig({{QStringLiteral("faults"),
                   QJsonObject{{QStringLiteral("wp.getUsersBlogs"), QJsonArray{500, huge}}}}});
     fill(1, root(), QString(), QStringLiteral("writer"), QStringLiteral("secret"));
-    press(dialog.btnOK());
-    ASSERT_EQ(alerts->alerts.size(), 1);
-    const QString text = alerts->alerts[0].informativeText;
+    const QString text = refusal(dialog.btnOK());
     EXPECT_TRUE(text.startsWith(QStringLiteral("FFFF"))) << text.left(100).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("…")));
     // The limit covers the whole alert text, the ellipsis included.
     EXPECT_LE(text.size(), 450);
-    EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(AccountDialogTest, RefusalsAreShownInTheServersOwnWords)
@@ -340,23 +354,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.publishURL.toStdString());
-        alerts->clear();
         fill(2, QString(), c.publishURL, QStringLiteral("writer"), c.password);
-        press(dialog.btnOK());
-        ASSERT_EQ(alerts->alerts.size(), 1);
-        const QString text = alerts->alerts[0].informativeText;
+        const QString text = refusal(dialog.btnOK());
         if (c.prefixOnly) {
             EXPECT_EQ(text.size(), 200) << "an HTML page is cut to its first 200 characters";
             EXPECT_TRUE(text.startsWith(c.expected)) << text.toStdString();
         } else {
             EXPECT_EQ(text, c.expected);
         }
-        // Both buttons are disabled while a validation runs, and a failure has to give them back
-        // so that the user can correct the form and try again.
-        EXPECT_TRUE(dialog.btnOK()->isEnabled());
-        EXPECT_TRUE(dialog.btnValidate()->isEnabled());
-    }
-    EXPECT_TRUE(posted.isEmpty());
+    }
 }
 
 TEST_F(AccountDialogTest, EditingSavesInPlaceAndWritesThePasswordOnlyWhenItChanged)
